Some of the singular value decomposition tests sort the values with eigsortshell and afterwards look only at the values. A sort that reorders w but leaves the columns of U or V behind, or flips the sign in just one of them, would pass those checks, although the sorted result no longer belongs to the matrix. In the reference cases, the one-by-one cases and the diagonal case, the vectors should be verified after sorting too. The least-squares test should also confirm that a sorted decomposition still gives the expected solution. No existing expectation should be weakened.

The reference test runs svd on each matrix and then checks three things on the unsorted output: that U W V^T gives A back, that V is orthogonal, and that the columns of U with nonzero values are orthonormal. Only then does it call eigsortshell, and from that point on it looks at w alone. The comment above the call says that the product stays the same because u, v and w are reordered together, but no expectation backs that sentence. It is an assumption about eigsortshell that the test states and does not test.

The diagonal case has the same hole, and there it is easy to see. For the matrix with 3 and -5 on the diagonal, svd leaves w as 3, 5, with U equal to minus the identity and V holding -1 and 1 on its diagonal. After the sort the test expects w to be 5, 3 and stops. Suppose eigsortshell moved the values and forgot the columns. U and V would still be as svd left them, the product would become a diagonal matrix with 5 and -3, and the present check would pass. This is a wrong decomposition of the input that the test accepts.

With the columns checked, the same faulty sort fails immediately. The correct result is U with rows 0, -1 and -1, 0, and V with rows 0, -1 and 1, 0. The first columns then multiply to -1 * 5 * 1 in the lower right corner, which is -5, and the second columns give -1 * 3 * -1 in the upper left corner, which is 3. I can write both matrices down exactly, because a permutation does no arithmetic, and the neighbouring expectations in this test are exact already.

One detail of eigsortshell matters for those exact values. After sorting, it negates a column pair when more than (m + n) div 2 of its entries are negative. For the two-by-two case that limit is 2. The first sorted pair has one negative entry and the second has two, so neither exceeds the limit and no sign changes. The expected matrices follow from the column swap alone.

The one-by-one cases do reach that rule, which makes them worth sorting as well. For the entry 2, svd returns u = -1 and v = -1, which is two negative entries against a limit of 1, so the pair is negated to 1 and 1 and the product is still 2. For -3 the pair is -1 and 1, the single negative entry does not exceed the limit, and the product stays -3. If the negation touched only one of the two vectors, the first case would give -2 instead of 2. At present the loop never sorts, so it says nothing about this.

For the reference matrices I do not want to compare the sorted vectors with stored ones. That would need new reference numbers and a rule for choosing signs, and the zero values make it worse: the 3x5 case has two of them, and the vectors of V that belong to equal values are not unique. What has to hold after the sort is the same set of properties that holds before it. So the natural step is to ask the same questions a second time.

Copying the two nested loops below the sort would do that, but it would leave about twenty lines in two places that must stay in step. I prefer to move them into one function in the anonymous namespace, which takes the original matrix together with u, w and v. It can read m and n from the matrix itself through rows() and cols(), just as the test does. The tolerance of 1e-13 and the threshold of 1e-12 for a nonzero value stay as they are, so the check on the unsorted output is no looser than today.

Once the loops live in a function that is called more than once, a failure message has to say which call it comes from. The case name is already traced by the reference test, but it does not tell the unsorted state from the sorted one. A short text passed to the function and handed to SCOPED_TRACE settles that. The messages that name the position of a wrong entry remain.

The product alone would not be enough after the sort. In the rank-deficient cases a column of V that belongs to a zero value contributes practically nothing to U W V^T, so a sort that lost or duplicated such a column would go unnoticed there. The orthogonality of V catches this, because a duplicated column gives a 1 off the diagonal. The restriction on U has to remain, since five columns of length 3 cannot all be orthonormal, and because it looks at w[k] and w[l] directly it works in any order of the values.

The least-squares test offers a second, independent view. svdsolve combines column k of u, w[k] and column k of v, so a sorted decomposition must give the same solution as the unsorted one as long as the three have moved together. After the zero-value check x holds only zeros, which makes it a good starting point: a second solve with the sorted triple has to bring back the reference solution from scratch. The order of summation may change, so I compare within the existing 1e-12 and not for equality with the earlier x.

That step has to come last in the test. The comparison with svdsolvee and the solve with all values zero both use u and v as svd left them, and I want them to keep running on exactly that input. Sorting afterwards disturbs neither. If svd happens to deliver these values in descending order already, the sort moves no column there, but the solve remains valid and the diagonal case still forces a real exchange.

Two comments need attention. The one above the sort in the reference test should say why the sort is there and what must still hold after it, now that this is checked. The opening comment of the file speaks of sorting only in connection with comparing the values, so it should mention that the vectors are checked after the sort as well. Nothing in the library changes, and all the new expectations follow from what eigsortshell and svd promise today.

@@ -3,7 +3,8 @@
  * solvers built on it. svd overwrites the matrix it is given with U and fills w and v, so each
  * test passes a copy or a matrix it can spare. The values come out in no promised order, and
  * eigsortshell puts them in descending order, moving the columns of U and V along, before they are
- * compared with sorted references. Other tests cover failure, cancelling, extreme scales and tall
+ * compared with sorted references; the vectors are checked after the sort as well, since they must
+ * still belong to their values. Other tests cover failure, cancelling, extreme scales and tall
  * matrices.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
     };
 }
 
+// Checks that u, w and v are a decomposition of a, in whatever order the values stand. stage tells
+// in a failure message which state of the three was checked.
+void expectDecomposition(const TarrayDD& a, const TarrayDD& u, const TarrayD& w, const TarrayDD& v,
+                         const char* stage) {
+    SCOPED_TRACE(stage);
+    const int m = static_cast<int>(a.rows()), n = static_cast<int>(a.cols());
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double s = 0;
+            // v holds V itself, not its transpose, so the row index j of v runs along the columns
+            // of A.
+            for (int k = 1; k <= n; ++k) s += u[i][k] * w[k] * v[j][k];
+            EXPECT_NEAR(s, a[i][j], 1e-13) << "U W V^T at " << i << "," << j;
+        }
+    for (int k = 1; k <= n; ++k)
+        for (int l = 1; l <= n; ++l) {
+            double vv = 0, uu = 0;
+            for (int j = 1; j <= n; ++j) vv += v[j][k] * v[j][l];
+            for (int i = 1; i <= m; ++i) uu += u[i][k] * u[i][l];
+            EXPECT_NEAR(vv, k == l ? 1.0 : 0.0, 1e-13) << "V^T V at " << k << "," << l;
+            // Columns of U are checked only where both values are nonzero. With m < n they cannot
+            // all be orthonormal: five columns of length 3 have at most three independent
+            // directions. V is square and is checked in full.
+            if (w[k] > 1e-12 && w[l] > 1e-12) {
+                EXPECT_NEAR(uu, k == l ? 1.0 : 0.0, 1e-13) << "U^T U at " << k << "," << l;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(Svd, MatchesReferenceAndReconstructs) {
@@ -57,31 +87,11 @@
         std::int32_t err = 0;
         svd(u, m, n, w, v, err, {}, false);
         EXPECT_EQ(err, 0);
-        for (int i = 1; i <= m; ++i)
-            for (int j = 1; j <= n; ++j) {
-                double s = 0;
-                // v holds V itself, not its transpose, so the row index j of v runs along the
-                // columns of A.
-                for (int k = 1; k <= n; ++k) s += u[i][k] * w[k] * v[j][k];
-                EXPECT_NEAR(s, c.a[i][j], 1e-13) << "U W V^T at " << i << "," << j;
-            }
-        for (int k = 1; k <= n; ++k)
-            for (int l = 1; l <= n; ++l) {
-                double vv = 0, uu = 0;
-                for (int j = 1; j <= n; ++j) vv += v[j][k] * v[j][l];
-                for (int i = 1; i <= m; ++i) uu += u[i][k] * u[i][l];
-                EXPECT_NEAR(vv, k == l ? 1.0 : 0.0, 1e-13);
-                // Columns of U are checked only where both values are nonzero. With m < n they
-                // cannot all be orthonormal: five columns of length 3 have at most three
-                // independent directions. V is square and is checked in full.
-                if (w[k] > 1e-12 && w[l] > 1e-12) {
-                    EXPECT_NEAR(uu, k == l ? 1.0 : 0.0, 1e-13);
-                }
-            }
-        // This must come after the checks above only in the sense that it reorders u, v and w
-        // together; the product U W V^T stays the same, while the reference values need descending
-        // order.
+        expectDecomposition(c.a, u, w, v, "unsorted");
+        // The reference values need descending order. The sort reorders u, v and w together, so the
+        // three must still be a decomposition of the same matrix afterwards.
         eigsortshell(u, v, w, m, n);
+        expectDecomposition(c.a, u, w, v, "sorted");
         for (int k = 1; k <= n; ++k) {
             EXPECT_GE(w[k], 0);
             EXPECT_NEAR(w[k], c.values[k - 1], 1e-13);
@@ -104,6 +114,10 @@
         EXPECT_EQ(w[1], c.w);
         EXPECT_EQ(a[1][1], c.u);
         EXPECT_EQ(v[1][1], c.v);
+        // One value leaves nothing to reorder, but the sort also negates a pair of vectors that is
+        // mostly negative, as for the entry 2. It must negate both or neither.
+        eigsortshell(a, v, w, 1, 1);
+        expectDecomposition(matrixOf({{c.a}}), a, w, v, "sorted");
     }
     TarrayDD a = matrixOf({{3, 0}, {0, -5}}), v(3, 3);
     TarrayD w(3);
@@ -116,6 +130,10 @@
     EXPECT_EQ(v, matrixOf({{-1, 0}, {0, 1}}));
     eigsortshell(a, v, w, 2, 2);
     EXPECT_EQ(w, TarrayD::fromValues({5, 3}));
+    // The columns change places along with the values. Neither pair has more than two negative
+    // entries, so the sort leaves the signs alone.
+    EXPECT_EQ(a, matrixOf({{0, -1}, {-1, 0}}));
+    EXPECT_EQ(v, matrixOf({{0, -1}, {1, 0}}));
 }
 
 TEST(Svd, ExtendedTwinIsIdenticalAndErrKeepsCallerValue) {
@@ -195,6 +213,12 @@
     TarrayD zero(4, 0.0);
     svdsolve(u, zero, v, 4, 3, 4, 3, b, x);
     EXPECT_EQ(x, TarrayD(4, 0.0));
+
+    // A sorted decomposition solves the same equations. x holds zeros here, so the solution has to
+    // come from this call.
+    eigsortshell(u, v, w, 4, 3);
+    svdsolve(u, w, v, 4, 3, 4, 3, b, x);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(x[j], expected[j - 1], 1e-12) << "sorted, x " << j;
 }
 
 TEST(Svd, ColumnsOfVeryDifferentSizesStayFinite) {
